In the writer half of the fuzz target, the bookkeeping for where the cursor stands in the expected document is mixed into the loop that drives the writer. The position lives in loose locals, index casts recur, and a container is registered before its write succeeds and has to be taken back when growth is refused. This makes it hard to tell a mistake in the expectation from one in the writer. The expected document should keep track of its own position, so that the loop reads as calls and checks. Operation codes, operand order and checks must stay as they are.

The writer half of this target applies operations to a text buffer and mirrors them in a `Model`, whose serialization is meant to match the text. Today `Model` stores the nodes and can print them, but it does not know where the next item goes. That knowledge sits in two locals of `fuzzWriter`, `node` and `index`, and the switch updates them by hand in several of its cases and once more after it.

The result is that the rules of the expected document are spread out. Entering a container is half in case 5 and 6, where the child node is created, and half after the switch, where `node` and `index` move. Leaving one is a search through the siblings in case 7. Cases 10 and 11 set the same two variables directly. To check that the model is right, I have to read the loop as well as the struct, and an oracle should be easier to check than the thing it judges.

The ordering in case 5 and 6 is the most awkward part. The node is pushed before anybody knows whether `addObject` or `addArray` succeeded. If `next` is null, the failure branch has to remember this through `child` and call `pop_back`. The code is correct, but it needs an undo step that exists just because the work is done too early.

The types add noise too. `node`, `parent` and `child` are `int` so that -1 can mean none, and most accesses to the vector therefore need `static_cast<size_t>`. Neither use of -1 is necessary. The root is node 0 and is never the child of anything, so a `child` of 0 can mean that the item is a plain value. The root's `parent` is not followed either, because leaving is refused when the current node is 0.

There is also a redundant field. `Item::named` is set from the `object` flag of the node that is current when the item is built, and the item is inserted into that same node. So `named` equals the `object` flag of the containing node in each item the loop creates. `serialize` already has that node in `n`, and it can test `n.object` instead. An empty member name stays safe, because the decision does not depend on the name being non-empty.

My plan is to move `node` and `index` into `Model` and give it a small set of operations that match what the cursor does: insert a value and step over it, insert a container and step into it, leave, and go to the root's start or end. A constructor takes the kind of the root, so a model always has its node 0 before anything is written.

I considered a smaller step, namely a helper that merely hides the cast when looking up a node. It would shorten some lines but leave the position and the undo step where they are. I also considered folding the write cases into a table of callbacks. Their operands differ in type and order, so a table would be harder to read than the switch, and I leave those cases alone.

Inserting a container builds on inserting a value. `insertContainer` sets the item's `child` to `nodes.size()`, inserts the item into the current node, pushes the new node with the current one as parent, and then makes it current with `index` 0. The order matters: the push can reallocate `nodes`, so no reference into it may be held across that call. `insert` takes its reference to the items inside its own body, and nothing outlives it.

In the loop, case 5 and 6 now break at once when `next` is null and so reach the common check after the switch, which requires unchanged text and a well-formed buffer. On success they check the closing bracket, update the model, take the new cursor and continue. The common tail then deals with plain values alone, and its failure branch no longer has anything to undo.

Take a root object and an operation that adds an object named `a`. At present `child` becomes 1, a node with parent 0 is pushed, and after the switch the item lands at index 0 while `node` becomes 1 and `index` 0. Adding one value inside raises `index` to 1. Leaving then finds `child` 1 at sibling position 0, so `index` becomes 1 and `node` 0. With the new methods the same three steps give the pairs (1, 0), (1, 1) and (0, 1) for node and index, so the next member goes after `a` in both.

Now take an empty root and an `addArray` whose growth is refused. At present `nodes` grows to two entries, the null result triggers `pop_back`, and the loop ends with one entry. With the new order `nodes` holds one entry throughout, the same check on `before` and `arena.wellFormed()` runs, and the loop ends. The serialized model is the same either way.

Leaving has two conditions today: the current node is not the root, and `index` equals the number of its items. I combine them in `canLeave`, together with the reasons that the comments give now. The bracket kind still comes from the current node, the check that `left` equals `cursor + 1` still runs, and the model moves only after that. The sibling search becomes a `std::find_if`. It finds the same item as the loop over all siblings, because each child index is given out once.

What must not move is the meaning of an input. The operation is still `op % 13`, the name is still read before the switch and just when the current container is an object, and skipped operations still use up a step. Saved inputs, if there are any, therefore drive the same calls as before. `serialize` takes a parameter that would now share its name with the member `node`, so I call it `at` to avoid shadowing.

No new test is needed, since this is itself a test and its checks stay in place. What is worth exercising after the change is a chain that enters a nested container, writes in it, leaves, writes after it, and then jumps to the root's start and end. Another is a chain that runs into refused growth while adding a container. Both should end with the serialized model equal to the buffer, and any slip in the moved bookkeeping should show there as a trap.

@@ -177,20 +177,66 @@
   }
 };
 
-// The document as the writes should have left it.
+// The document as the writes should have left it, and the place in it that
+// the cursor stands at.
 struct Model {
   struct Item {
-    bool named;
-    std::string name;
+    std::string name;  // empty in an array
     std::string json;  // a written value, or empty for a child container
-    int child = -1;
+    size_t child = 0;  // the child container's node; 0, the root, for a value
   };
   struct Node {
     bool object;
-    int parent;
+    size_t parent;  // 0 for the root too, which is never left
     std::vector<Item> items;
   };
   std::vector<Node> nodes;
+  size_t node = 0;   // the container the cursor is in
+  size_t index = 0;  // where in the node the next item goes
+
+  explicit Model(bool object) { nodes.push_back({object, 0, {}}); }
+
+  const Node& current() const { return nodes[node]; }
+
+  // Puts an item at the place and steps over it.
+  void insert(const Item& item) {
+    std::vector<Item>& items = nodes[node].items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    ++index;
+  }
+
+  // Puts an empty container at the place and steps into it.
+  void insertContainer(Item item, bool object) {
+    item.child = nodes.size();
+    insert(item);
+    nodes.push_back({object, node, {}});
+    node = item.child;
+    index = 0;
+  }
+
+  // The root has nothing to return to, and before the end of a container the
+  // cursor is at a comma, not at the closing bracket.
+  bool canLeave() const { return node != 0 && index == current().items.size(); }
+
+  // Steps out of the container, to the place after it.
+  void leave() {
+    const size_t parent = current().parent;
+    const std::vector<Item>& siblings = nodes[parent].items;
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const Item& item) { return item.child == node; });
+    index = static_cast<size_t>(self - siblings.begin()) + 1;
+    node = parent;
+  }
+
+  void toRootStart() {
+    node = 0;
+    index = 0;
+  }
+
+  void toRootEnd() {
+    node = 0;
+    index = nodes[0].items.size();
+  }
 
   static std::string quote(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -217,14 +263,14 @@
     return out + "\"";
   }
 
-  std::string serialize(int node) const {
-    const Node& n = nodes[static_cast<size_t>(node)];
+  std::string serialize(size_t at) const {
+    const Node& n = nodes[at];
     std::string out(1, n.object ? '{' : '[');
     for (size_t i = 0; i < n.items.size(); ++i) {
       const Item& item = n.items[i];
       if (i > 0) out += ',';
-      if (item.named) out += quote(item.name) + ":";
-      out += item.child >= 0 ? serialize(item.child) : item.json;
+      if (n.object) out += quote(item.name) + ":";
+      out += item.child != 0 ? serialize(item.child) : item.json;
     }
     return out + (n.object ? '}' : ']');
   }
@@ -268,21 +314,17 @@
   FUZZ_CHECK(cursor == arena.bytes.data() + 1);
   const jsontext::Grower grower{&Arena::grow, &arena};
 
-  Model model;
-  model.nodes.push_back({object, -1, {}});
-  int node = 0;
-  size_t index = 0;  // where in the node the next item goes
+  Model model(object);
 
   static const char* const kRaw[] = {"null", "-1.5e3", "\"raw\"", "[1,{}]", "{\"k\":[]}", "0"};
   for (int step = 0; step < 256 && !in.empty() && cursor != nullptr; ++step) {
     const uint8_t op = in.byte();
-    const bool named = model.nodes[static_cast<size_t>(node)].object;
+    const bool named = model.current().object;
     const std::string name = named ? in.text(12) : std::string();
     const char* namePtr = named ? name.c_str() : nullptr;
     const std::string before = arena.bytes.data();
-    Model::Item item{named, name, std::string()};
+    Model::Item item{name, std::string()};
     char* next = nullptr;
-    int child = -1;
     switch (op % 13) {
       case 0: {
         const std::string text = in.text(24);
@@ -319,26 +361,19 @@
       case 6: {
         const bool isObject = op % 13 == 5;
         next = isObject ? jsontext::addObject(cursor, namePtr, grower) : jsontext::addArray(cursor, namePtr, grower);
-        if (next != nullptr) FUZZ_CHECK(*next == (isObject ? '}' : ']'));
-        child = static_cast<int>(model.nodes.size());
-        model.nodes.push_back({isObject, node, {}});
-        item.child = child;
-        break;
+        if (next == nullptr) break;
+        FUZZ_CHECK(*next == (isObject ? '}' : ']'));
+        model.insertContainer(item, isObject);
+        cursor = next;
+        continue;
       }
       case 7: {
         // Leaving steps one character; the model follows only a step from
         // the container's closing bracket.
-        const Model::Node& n = model.nodes[static_cast<size_t>(node)];
-        if (node == 0) continue;  // the root has nothing to return to
-        if (index != n.items.size()) continue;  // the cursor is at a comma
-        char* left = n.object ? jsontext::leaveObject(cursor) : jsontext::leaveArray(cursor);
+        if (!model.canLeave()) continue;
+        char* left = model.current().object ? jsontext::leaveObject(cursor) : jsontext::leaveArray(cursor);
         FUZZ_CHECK(left == cursor + 1);
-        const int parent = n.parent;
-        const auto& siblings = model.nodes[static_cast<size_t>(parent)].items;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-          if (siblings[i].child == node) index = i + 1;
-        }
-        node = parent;
+        model.leave();
         cursor = left;
         continue;
       }
@@ -356,14 +391,12 @@
       }
       case 10:
         cursor = arena.bytes.data();
-        node = 0;
-        index = 0;
+        model.toRootStart();
         continue;
       case 11:
         cursor = jsontext::rootCursor(arena.bytes.data());
         FUZZ_CHECK(cursor != nullptr);
-        node = 0;
-        index = model.nodes[0].items.size();
+        model.toRootEnd();
         continue;
       case 12: {
         // Without growth: either it fits or nothing changes.
@@ -380,17 +413,9 @@
     if (next == nullptr) {
       // Growth refused: the text is as before, and the chain ends here.
       FUZZ_CHECK(before == arena.bytes.data() && arena.wellFormed());
-      if (child >= 0) model.nodes.pop_back();
-      break;
-    }
-    auto& items = model.nodes[static_cast<size_t>(node)].items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
-    if (child >= 0) {
-      node = child;
-      index = 0;
-    } else {
-      ++index;
-    }
+      break;
+    }
+    model.insert(item);
     cursor = next;
   }
 
